The top bar animates the selection pill and the hover look of its tabs, and each animation step probably costs a repaint. The tests check where these animations end, but not that they stop there, so one that kept running on an idle bar would go unnoticed. Please make the tests pin down that the glide and the hover ease are at rest once they reach their goal, and that neither runs when motion is off. Also cover clicking the tab that is already chosen, and choosing another tab while the pill is still gliding.

The costly path of this bar is its animation: while the pill glides or a hover look fades, every step probably repaints the widget. That cost is fine for a fraction of a second and wasteful on a bar nobody touches. What a test can usefully guard is therefore that the work ends. At present the checks after the last step look only at the value: the pill is at `to`, the hover level is 1, and later it is 0. None of them asks whether the animation has stopped.

The hover ease shows the gap with numbers. At a current time of 100 the present lines require level 1, and after the pointer has left they require level 0 at time 100. An ease that restarted itself toward the level it already had would give exactly these values and pass, although it would still be stepping. With the new lines the same input must also give `QAbstractAnimation::Stopped`, so such an ease fails at both ends. The pill gets the same check once its time is set to the full duration.

These expectations hold for the program as it stands because of how Qt works. `setCurrentTime()` on a forward animation stops it when the time reaches the total duration, so no event loop and no real time are needed. That matters here, since the animation clock is held while motion is on and the tests move time themselves. I prefer the state to counting paint events or measuring elapsed time: paint events can be merged or come from other causes, and a timing would depend on the machine.

The case without motion needs its own checks. The first test already requires the pill to be at its goal when `setSelection()` returns, but an animation could still be running toward that same goal. `Motion::run` leaves the animation stopped when motion is off, so I look up the glide by name and require it to be stopped. Then I click the chosen tab again and require the same selection, the same pill and a glide that is still stopped. I do not assert how many signals that second click gives, because what the bar reports for it still has to be checked.

The hover look has no such case yet, so it gets a test with motion off. The pointer moves onto the unselected tab, and the level must be 1 with the ease stopped. It then moves to the same empty point of the bar that the existing hover check uses, and the level must be 0, again with the ease stopped. `runningEase` cannot serve here because it fails unless the ease is running, so I take the animation by name and cast it to `Motion::Ease` to read its level.

The other new test interrupts a glide. At a fifth of the duration the pill has left the first tab, and then the selection goes back to `projects`. The tab bar must still own exactly one animation called "glide", that animation must be running, and at its full duration the pill must cover the `projects` tab and the animation must be stopped. This guards against starting a second animation for each selection, which would leave two of them moving the same pill.

I leave one thing about the interrupted glide unasserted: the exact rectangle from which the second run starts. It is probably the place where the pill is at that moment, but that still has to be checked, and the purpose here is that the work is shared and ends. I also leave out whether selecting the current section again starts a glide while motion is on, for the same reason.

Another way to save time would be to skip the sign-in in tests that only look at tabs. I decide against it, because those tests would then exercise a bar without its feedback button and account chip, which is a weaker check. Every existing expectation around these places stays as it is, and the new ones use only helpers and accessors that the test support code and the bar already provide.

@@ -73,6 +73,16 @@
     // No animation is switched on in this test, so the pill must already be at its goal when
     // setSelection() returns.
     EXPECT_EQ(bar->tabBar()->pillRect(), QRectF(bar->tabBar()->tab(AppSection::yourStyle)->geometry()));
+    QVariantAnimation* glide = ui::animationOf(bar->tabBar(), s("glide"));
+    ASSERT_TRUE(glide);
+    EXPECT_EQ(glide->state(), QAbstractAnimation::Stopped);
+
+    // A click on the tab already chosen leaves the selection and the pill alone.
+    const QRectF pill = bar->tabBar()->pillRect();
+    ui::click(bar->tabBar()->tab(AppSection::yourStyle));
+    EXPECT_EQ(bar->tabBar()->selection(), AppSection::yourStyle);
+    EXPECT_EQ(bar->tabBar()->pillRect(), pill);
+    EXPECT_EQ(glide->state(), QAbstractAnimation::Stopped);
 }
 
 TEST_F(TopBarTest, ThePillGlidesOnItsSpringAndTabsEaseTheirHover)
@@ -103,6 +113,8 @@
     }
     glide->setCurrentTime(glide->duration());
     EXPECT_EQ(tabs->pillRect(), to);
+    // A pill at rest must not go on asking for frames.
+    EXPECT_EQ(glide->state(), QAbstractAnimation::Stopped);
 
     // The tab no longer chosen lights up under the pointer over 0.1 s.
     shell::TabButton* other = tabs->tab(AppSection::projects);
@@ -116,12 +128,51 @@
     EXPECT_LT(hover->level(), 1);
     hover->setCurrentTime(100);
     EXPECT_EQ(hover->level(), 1);
+    EXPECT_EQ(hover->state(), QAbstractAnimation::Stopped);
     // In a bar 1280 wide this is x = 980, away from the tab, so the same animation now has to run
     // back to 0.
     ui::hoverOver(bar.get(), QPoint(bar->width() - 300, 5));
     EXPECT_EQ(hover->state(), QAbstractAnimation::Running);
     hover->setCurrentTime(100);
     EXPECT_EQ(hover->level(), 0);
+    EXPECT_EQ(hover->state(), QAbstractAnimation::Stopped);
+}
+
+TEST_F(TopBarTest, ASelectionDuringAGlideReusesTheGlideAndEndsOnTheLastTab)
+{
+    reachApp();
+    ui::AnimationsOn motion;
+    auto bar = makeBar();
+    shell::TabBar* tabs = bar->tabBar();
+    const QRectF first = tabs->pillRect();
+    bar->setSelection(AppSection::yourStyle);
+    QVariantAnimation* glide = ui::animationOf(tabs, s("glide"));
+    ASSERT_TRUE(glide);
+    glide->setCurrentTime(glide->duration() / 5);
+    EXPECT_GT(tabs->pillRect().x(), first.x());
+
+    // Back to the first tab while the pill is under way: one animation does both.
+    bar->setSelection(AppSection::projects);
+    EXPECT_EQ(tabs->findChildren<QVariantAnimation*>(s("glide")).size(), 1);
+    EXPECT_EQ(glide->state(), QAbstractAnimation::Running);
+    glide->setCurrentTime(glide->duration());
+    EXPECT_EQ(tabs->pillRect(), first);
+    EXPECT_EQ(glide->state(), QAbstractAnimation::Stopped);
+}
+
+TEST_F(TopBarTest, WithoutMotionTheHoverLookShowsAtOnceAndNothingRuns)
+{
+    reachApp();
+    auto bar = makeBar();
+    shell::TabButton* tab = bar->tabBar()->tab(AppSection::yourStyle);
+    auto* hover = dynamic_cast<Motion::Ease*>(ui::animationOf(tab, s("hover")));
+    ASSERT_TRUE(hover);
+    ui::hoverOver(tab);
+    EXPECT_EQ(hover->level(), 1);
+    EXPECT_EQ(hover->state(), QAbstractAnimation::Stopped);
+    ui::hoverOver(bar.get(), QPoint(bar->width() - 300, 5));
+    EXPECT_EQ(hover->level(), 0);
+    EXPECT_EQ(hover->state(), QAbstractAnimation::Stopped);
 }
 
 TEST_F(TopBarTest, TitleAndBackButtonAreIndependentAndALongTitleIsCut)
